Some photos show no picture in the browser although the library can supply one. When a raw file has no small preview, or has one that cannot be decoded, the thumbnail stays empty even if the file holds a large preview or the library can develop it. The details pane has a related gap: files that are developed only on request for the largest picture can be reported as having no metadata. Such photos should get an upright thumbnail, their summary and their details. Photos that already show a picture or details must keep what they show today.

`ReadThumbnail` asks the library for a picture exactly once, with flag 0. According to the comment on `ExifGetThumbnailImage`, flag 0 means the small preview, and any other value means the largest one. When that call fails, the second call passes a null stream, so it can bring only texts and an orientation. The last resort is `DecodeUpright` on the file itself, and that is guarded by `IsPlainPicture`, meaning the kinds of file that Windows' own decoders show. A raw file that is not of such a kind therefore has a single chance. If its small preview is missing or does not decode, `thumbnail.bitmap` stays empty, and nothing ever asks for the largest preview.

The details have the same blind spot. `ReadDescription` passes a literal 0 as the flag, and `ReadDetails` calls it first without a stream and then with one. The existing comment explains the second try: files that the library develops itself give their texts only along with the picture. The library's header, however, says that .erf and .3fr files are developed when the flag is not 0. For those the second try probably asks for a picture that is not there, and with a stream the call fails when there is no preview. `isRead` then stays false although a request for the largest picture could bring the description.

The cure is to ask for the largest preview as well, but only after everything that is tried today has failed. Asking for it first would be shorter, but it would replace the small previews that work now, and it would make an ordinary folder slower because large pictures would have to be decoded for small squares. As the last step, it costs time only for photos that would otherwise show nothing.

For the thumbnail, the order is the small preview, then the plain file, then the largest preview. Keeping the plain file ahead of the largest preview matters for an edited JPEG without a preview: it decodes from the file today and must go on doing so. A plain file that Windows cannot decode also reaches the last step, which is harmless, since the result is at worst the same empty bitmap.

Both picture requests need the same sequence: make a memory stream, call the library, decode, join the texts. I put that sequence into a helper, `ReadPreview`, which takes the flag as a parameter, so that the two requests cannot drift apart. The values 0 and 1 get the names `kSmallPreview` and `kLargestPreview`, because a bare number in six calls says little about which picture is wanted. `ReadDescription` takes the same parameter and hands it on to `ExifGetExifInfoEx`, whose header comment gives the flag the same meaning.

Orientation needs care. The library leaves it untouched on failure and also for developed files. If the call without a stream has already stored 6 and the largest request then develops the file, a shared variable would still hold 6 and the developed picture would be turned on the strength of an older answer. I therefore give the largest request its own variable, starting at 1. When that request returns an embedded preview with a code, the variable receives that code. When the file is developed, it stays 1 and the picture is drawn as the library made it. That developed pictures come out upright is my inference from the header, and it still has to be checked with a real file.

The texts follow a similar rule. `ReadPreview` fills `summary` only while it is empty, so texts that an earlier call found are kept. If the earlier calls found none, as is likely for a developed file, the texts that arrive with the largest picture are used. A failed call leaves its buffer untouched, so the zeroed buffer of the call without a stream still joins to an empty summary.

Take a raw file, not a plain picture, that holds only a large JPEG preview and has orientation 6. Today the first call fails, the second one delivers the texts and the 6, `IsPlainPicture` is false, and the result is a summary with an empty bitmap. With the new lines the first steps run the same way, then `ReadPreview` with `kLargestPreview` succeeds, its own orientation becomes 6, and `DecodeUpright` returns the picture turned upright in a square of `edge` pixels. The summary is still the one from the second call.

Now take a .3fr file whose description comes only with the developed picture. Today both calls of `ReadDescription` return false, `isRead` is false and the rows are not even enumerated. With the new lines the third call passes flag 1 and a fresh stream, the description is filled, `isRead` becomes true and `ExifEnumInfo` is called.

One side effect has to be avoided in the details. The largest request could conceivably succeed with a picture but no text at all. Setting `isRead` in that case would give an empty description, while the header of this module promises either several lines or the reason why there are none. So the last attempt counts as read only if the description is not empty. The two earlier attempts keep their present meaning, and a file that they can read never reaches the new one.

A test should pin down a file with only a large preview, one whose small preview does not decode, and a plain JPEG without any preview, which must still be decoded from the file. A rotated file with a large preview would check the orientation, and a developed file would check both the summary and the details. Callers need no change: the photo list still calls `ReadThumbnail(path, size)` and the browser window still calls `ReadDetails(path)`. The price is time, because developing a raw file may take noticeably longer than reading a preview, but the header allows both functions to run on any thread.

@@ -16,6 +16,10 @@
 
 constexpr INT32 kDescriptionCapacity = 1024;
 
+// The library's flag that chooses between a file's previews.
+constexpr UINT32 kSmallPreview = 0;
+constexpr UINT32 kLargestPreview = 1;  // also has the library develop files that need it
+
 // A stream that grows in memory, for the library to write a preview into.
 ComPtr<IStream> MakeMemoryStream() {
     ComPtr<IStream> stream;
@@ -31,12 +35,28 @@
     return summary + L"\r\n" + description;
 }
 
-bool ReadDescription(const std::wstring& path, IStream* stream, std::wstring& description) {
+// Reads the chosen preview into the thumbnail, and the texts unless it has some already.
+// False when the file has no such preview; the orientation and the thumbnail are then unchanged.
+bool ReadPreview(const std::wstring& path, UINT32 flag, int edge, UINT32& orientation,
+                 Thumbnail& thumbnail) {
+    wchar_t texts[QMXEXIF_TEXT_BUFFER_LENGTH] = {};
+    const ComPtr<IStream> stream = MakeMemoryStream();
+    if (!stream || !ExifGetThumbnailImage(path.c_str(), stream.Get(), &orientation, flag, texts,
+                                          QMXEXIF_TEXT_BUFFER_LENGTH)) {
+        return false;
+    }
+    thumbnail.bitmap = DecodeUpright(stream.Get(), orientation, edge);
+    if (thumbnail.summary.empty()) thumbnail.summary = JoinTexts(texts);
+    return true;
+}
+
+bool ReadDescription(const std::wstring& path, IStream* stream, UINT32 flag,
+                     std::wstring& description) {
     wchar_t text[kDescriptionCapacity] = {};
     InfoRequest info = {};
     info.longText = text;
     info.longTextCapacity = kDescriptionCapacity;
-    if (!ExifGetExifInfoEx(path.c_str(), stream, nullptr, 0, &info)) return false;
+    if (!ExifGetExifInfoEx(path.c_str(), stream, nullptr, flag, &info)) return false;
     description = text;
     return true;
 }
@@ -62,31 +82,42 @@
 Thumbnail ReadThumbnail(const std::wstring& path, int edge) {
     Thumbnail thumbnail;
     UINT32 orientation = 1;
-    wchar_t texts[QMXEXIF_TEXT_BUFFER_LENGTH] = {};
-    const ComPtr<IStream> stream = MakeMemoryStream();
-    if (stream && ExifGetThumbnailImage(path.c_str(), stream.Get(), &orientation, 0, texts,
-                                        QMXEXIF_TEXT_BUFFER_LENGTH)) {
-        thumbnail.bitmap = DecodeUpright(stream.Get(), orientation, edge);
-    } else {
+    if (!ReadPreview(path, kSmallPreview, edge, orientation, thumbnail)) {
         // Without a preview there may still be texts and an orientation.
-        ExifGetThumbnailImage(path.c_str(), nullptr, &orientation, 0, texts,
+        wchar_t texts[QMXEXIF_TEXT_BUFFER_LENGTH] = {};
+        ExifGetThumbnailImage(path.c_str(), nullptr, &orientation, kSmallPreview, texts,
                               QMXEXIF_TEXT_BUFFER_LENGTH);
+        thumbnail.summary = JoinTexts(texts);
     }
-    thumbnail.summary = JoinTexts(texts);
     // Many JPEG files, edited ones above all, hold no preview but are small enough themselves.
     if (!thumbnail.bitmap && IsPlainPicture(path)) {
         thumbnail.bitmap = DecodeUpright(path, orientation, edge);
+    }
+    // Raw files may hold a large preview only, or none until the library develops them.
+    if (!thumbnail.bitmap) {
+        // Not the orientation from above: the library leaves it alone for developed files.
+        UINT32 largestOrientation = 1;
+        ReadPreview(path, kLargestPreview, edge, largestOrientation, thumbnail);
     }
     return thumbnail;
 }
 
 Details ReadDetails(const std::wstring& path) {
     Details details;
-    details.isRead = ReadDescription(path, nullptr, details.description);
+    details.isRead = ReadDescription(path, nullptr, kSmallPreview, details.description);
     if (!details.isRead) {
         // Files that the library develops itself give their texts only along with the picture.
         const ComPtr<IStream> stream = MakeMemoryStream();
-        details.isRead = stream && ReadDescription(path, stream.Get(), details.description);
+        details.isRead = stream && ReadDescription(path, stream.Get(), kSmallPreview,
+                                                   details.description);
+    }
+    if (!details.isRead) {
+        // Some of them are developed only when the largest picture is asked for.  A picture
+        // that comes without any text does not count as metadata.
+        const ComPtr<IStream> stream = MakeMemoryStream();
+        if (stream && ReadDescription(path, stream.Get(), kLargestPreview, details.description)) {
+            details.isRead = !details.description.empty();
+        }
     }
     RowReader reader;
     if (details.isRead) ExifEnumInfo(path.c_str(), OnRow, reinterpret_cast<INT_PTR>(&reader));
